Let EndProcessesNamed take a program path as well as a file name. Today the argument is compared with a bare file name, so a test that ends "main.exe" ends every running program of that name, whichever folder it was started from, and passing a path matches nothing. A test or tool that cares about one installed copy therefore cannot end that copy without ending unrelated ones. When a path is given, absolute or relative, with either kind of slash and in any case, the program at that path should be ended and same-named programs elsewhere left alone. Bare file names should keep working as they do now.

EndProcessesNamed walks a process snapshot and compares entry.szExeFile with exeName through lstrcmpiA. On Windows, szExeFile in a PROCESSENTRY32 carries the file name of the program and not its folder. The comparison therefore has no way to tell two copies of one program apart, and every match goes straight to EndProcess.

That is coarse for the way the function is used. The installation helper, the window isolation code and the demo driver all call it with "main.exe", which is a very common program name. The sample product that the tests start is also a main.exe, in its own folder. A caller that wants to end the installed copy has no means of saying so, and an unrelated main.exe on a developer's machine is ended along with it.

Two inputs show the present behaviour. Suppose C:\A\main.exe and C:\B\main.exe are both running. With "main.exe", both entries have szExeFile equal to "main.exe", so both are ended. With "C:\A\main.exe", the comparison sets "main.exe" against the whole path, which is never equal, so neither is ended and the caller is not told.

The second input gives me a compatible way in. A file name cannot contain a slash or a backslash, so an argument with a separator matches no process today. I can treat such an argument as a path without taking any meaning away from existing calls. A separate function would need a new declaration, and a flag would need a changed signature, whereas this rule keeps the signature as it is and all present callers compile and behave as before.

For a path, I first resolve the argument with GetFullPathNameA. It makes a relative path absolute against the current directory, turns forward slashes into backslashes and removes "..", so "C:/A/x/../main.exe" becomes "C:\A\main.exe". The file name is then taken from the resolved path. Keeping the name comparison as a first filter means that I only look up the location of processes that already have the right name, and not of everything in the snapshot.

The location of a candidate comes from a module snapshot of that process, because the first module in it is the program file and its szExePath is the full path. QueryFullProcessImageName would be the more direct call, but the headers declare it only for a sufficiently recent target version, and I would have to check which version the build sets. The tool help functions are already in use here and carry no such condition, so they are the safer choice. I ask for TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32 together so that a 32-bit program can also be inspected from a 64-bit test.

A module snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, which is plausible for a program that is still starting. The documented answer is to try again, so ProgramPath does that, but at most ten times, so that it cannot loop for ever. Any other error returns an empty string at once. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE for modules as well as for processes, so UniqueFile is the right owner here too.

When something cannot be determined, the path form has to err towards ending nothing. If ProgramPath returns an empty string, it does not equal the wanted path and the process is left alone. If the argument itself cannot be resolved, for instance because the result does not fit in MAX_PATH, the function returns early. Falling back to the file name in that case would end exactly the programs that the caller meant to spare. A path that ends in a separator leaves an empty file name, which matches no program.

With the new lines, "C:\A\main.exe" gives the wanted name "main.exe" and the wanted path "C:\A\main.exe". Both processes pass the name comparison, but only the one whose szExePath is "C:\A\main.exe" passes the second, so C:\B\main.exe keeps running. With "main.exe", byPath is false, the path comparison is skipped and both are ended, as now. The comparison of paths ignores case, as the comparison of names already does. It is still a comparison of text, so a short 8.3 spelling of a folder does not equal its long spelling, and callers should pass the long form.

The ending itself needs no change. Each match still goes through EndProcess in turn, so the remark that each one may wait up to ten seconds, which is the value of kEndTimeoutMs, remains true. The comment at the top of the file mentions only ids and program file names, so it has to mention paths as well, and the function deserves a short comment on how the two forms are told apart.

A test should copy one small program into two folders, start both copies and pass the path of the first. It should then expect the first to have ended and the second to be running still. Repeating this with forward slashes and different case would pin the resolving and the comparison. A final call with the bare name should end the remaining copy, which guards the behaviour that the present callers rely on.

@@ -1,13 +1,16 @@
 /*
  * Starts programs for tests and owns their process handles, ending them on destruction, and also
- * ends processes the test did not start, by id or by program file name. A ChildProcess whose start
- * failed holds no handle and id 0, so running() and WaitForExit() return false and ExitCode()
- * gives STILL_ACTIVE. Every ending terminates with exit code 1 and then waits up to ten seconds.
+ * ends processes the test did not start, by id, by program file name or by program path. A
+ * ChildProcess whose start failed holds no handle and id 0, so running() and WaitForExit() return
+ * false and ExitCode() gives STILL_ACTIVE. Every ending terminates with exit code 1 and then waits
+ * up to ten seconds.
  */
 #include "support/child_process.h"
 
 #include <tlhelp32.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ui_test_support.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 10000;
+constexpr int kModuleSnapshotAttempts = 10;
+
+// The absolute form of a path, with forward slashes and ".." resolved; e.g. C:/a/x/../main.exe
+// gives C:\a\main.exe. Empty when the path cannot be resolved or does not fit in MAX_PATH.
+std::string FullPath(const char* path) {
+  char full[MAX_PATH] = {};
+  // When the buffer is too small, the result is the size needed, which is larger than MAX_PATH.
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+// The full path of the program file a process runs; empty when it cannot be read, e.g. because
+// the process has ended meanwhile.
+std::string ProgramPath(DWORD processId) {
+  for (int attempt = 0; attempt < kModuleSnapshotAttempts; ++attempt) {
+    // Both flags together also cover a 32-bit process inspected from a 64-bit test.
+    UniqueFile modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (!modules) {
+      // ERROR_BAD_LENGTH means the module list changed while it was read; another try can succeed.
+      if (::GetLastError() != ERROR_BAD_LENGTH) return std::string();
+      continue;
+    }
+    MODULEENTRY32 program = {};
+    program.dwSize = sizeof program;
+    // The first module of a process is its program file.
+    if (!::Module32First(modules.get(), &program)) return std::string();
+    return program.szExePath;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -86,7 +119,15 @@
   ::WaitForSingleObject(process.get(), kEndTimeoutMs);
 }
 
+// A bare file name matches programs in any folder. A name with a separator is a path, relative
+// ones counting from the current directory, and matches only the program at that path.
 void EndProcessesNamed(const char* exeName) {
+  const bool byPath = std::strpbrk(exeName, "\\/") != nullptr;
+  const std::string wantedPath = byPath ? FullPath(exeName) : std::string();
+  // Falling back to the file name here would end programs the caller meant to spare.
+  if (byPath && wantedPath.empty()) return;
+  const std::string wantedName =
+      byPath ? wantedPath.substr(wantedPath.find_last_of('\\') + 1) : std::string(exeName);
   // The snapshot reports failure as INVALID_HANDLE_VALUE, as CreateFile does.
   UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
@@ -95,6 +136,10 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
     // Matching ignores case; each match is ended in turn, and each may wait up to ten seconds.
-    if (::lstrcmpiA(entry.szExeFile, exeName) == 0) EndProcess(entry.th32ProcessID);
+    if (::lstrcmpiA(entry.szExeFile, wantedName.c_str()) != 0) continue;
+    // The snapshot entry holds no folder, so the path is looked up, for same-named programs only.
+    // A process whose path cannot be read does not match.
+    if (byPath && ::lstrcmpiA(ProgramPath(entry.th32ProcessID).c_str(), wantedPath.c_str()) != 0) continue;
+    EndProcess(entry.th32ProcessID);
   }
 }
